The Auto Connection dialog gives the user very little to go on while the port search runs. It shows only the latest port and baud rate, so earlier candidates are lost. Nothing on screen moves while one candidate is slow to answer. After Cancel the dialog still says "Please wait", so a stop request looks as if it had been ignored.

While the search runs, the dialog should show the elapsed time and the baud rates reported so far for each port. Once a running search is cancelled, the text should read "Stopping, please wait". The outcome of the search and the way the dialog ends must stay as they are.

The dialog runs the port search on a worker thread, and the worker posts its progress as queued calls. `OnProgress` receives a port name and a baud rate and writes them into `m_port` and `m_baud`. Each call overwrites the previous pair, so the dialog only ever shows the latest candidate. A user who wonders whether a certain port has had its turn yet cannot find out.

The second gap is time. Between two progress reports no text in the dialog changes, because the title and the "Please wait" label are set once in the constructor. If one candidate takes long to answer, a working search and a stuck one look the same. A clock that keeps counting settles that question for the dialog's side, because it is driven by the dialog's own event loop.

The third gap is cancelling. `OnCancel` raises `m_bCancel` and disables the Cancel button, and that is all the user sees. The dialog deliberately stays up until the search returns, as the comment at the top of the file says. The text still reads "Please wait", which does not tell the user that the request was accepted. That matters most when the request comes from the Escape key or the window's close button, where attention is not on the Cancel button.

I do not want to solve the cancel problem by closing the dialog earlier. `OnFinished` joins the worker and then applies the result, and ending the dialog before that would break the threading design. Waiting is correct here. What is missing is an honest description of the wait.

The new state consists of a clock, a timer, a list and the rows in that list. The class declaration has no place for these, and the change should stay within this source file. I therefore put them into a small file-local widget, `SearchStatus`, which the dialog owns as a child. A set of loose labels looked up by name would also work, but then the timer and the per-port bookkeeping would have no natural home.

`SearchStatus` has no signals or slots of its own, so it does without `Q_OBJECT` and connects its timer to a lambda. The helper `searchStatus` finds it by object name as a plain `QWidget` and casts it. The cast is safe because the constructor of `SearchStatus` sets that name, and the dialog creates exactly one such widget.

The list must not assume an order of the search. `CAutoSearch::Run` may go through all rates on one port first, or through all ports at one rate first, and I have not confirmed which it does. I therefore key the rows by port name instead of comparing with the last row. A rate that is already in a port's row is not added again, so a repeated report does no harm.

Take three reports in this order: COM3 at 19200, COM4 at 19200, COM3 at 9600. Under the present lines the dialog ends up showing COM3 and 9600, and no trace of COM4 is left. Under the new lines those two labels still show COM3 and 9600, while the list holds two rows, "COM3: 19200, 9600" and "COM4: 19200". The list scrolls to the row that was just updated, so the current port stays in view when there are many.

The elapsed time is shown as minutes and two-digit seconds. After 7900 milliseconds it reads "0:07", and after 67400 milliseconds it reads "1:07". I read the time from a `QElapsedTimer` instead of counting timer ticks, so a delayed tick cannot make the display drift. The timer fires every 250 milliseconds, because a one-second interval that runs slightly late could skip a second on screen.

`Start` is called in `OnInitDialog` just before the worker thread is created, so the measured time covers the whole search. Progress cannot overtake it, since the reports are queued calls to the dialog's thread, which is still busy in `OnInitDialog` at that point. `OnFinished` calls `Stop` after the join, and the dialog then ends through the same `done` call with the same result as today.

`ShowStopping` changes the text only while the timer is active. If a cancel arrives before any search has started, there is nothing to stop, and the label should not claim otherwise. The same holds after `Stop`. A progress report that was queued before the cancel can still arrive afterwards. It is still recorded in the list, because that candidate really was reported, and it leaves the "Stopping, please wait" text alone.

A new list widget could disturb keyboard use, because it normally accepts focus and might take it from the Cancel button. I set its focus policy to `Qt::NoFocus` and switch selection off, since the rows are only there to be read. I also fix its height to about six text lines, because the default size of a list widget would make this small dialog needlessly tall.

The threading rule stays as it is. The worker touches no widget, and every call to `SearchStatus` is made from functions that run on the dialog's thread. The two existing labels keep their initial texts and still receive every report, so `PortText` and `BaudText` should return what they return today. The initial "COM1" and "19200" do not enter the list, because only real reports do. The comment at the top says that cancelling only raises the flag, so it needs new wording.

A test should pin down the grouping with interleaved ports, including a repeated pair that must not appear twice. It should also check that cancelling a running search changes the text to "Stopping, please wait" while the dialog stays open, and that `DoModal` still returns `ui::IdOk` or `ui::IdCancel` according to the outcome. The object names "Elapsed" and "Searched" give such a test something to look up. The clock is best checked only for its format, because exact seconds would make the test depend on the speed of the machine.

@@ -2,7 +2,8 @@
  * Runs the port search on a worker thread behind a modal dialog. The first show event copies the
  * model and starts the worker, which posts progress and its result back as queued calls.
  * OnFinished then joins the thread, applies the result on the dialog's thread and ends exec().
- * Cancelling only raises m_bCancel, so the dialog stays up until the search returns.
+ * Cancelling raises m_bCancel and says that the search is stopping; the dialog stays up until the
+ * search returns. Meanwhile SearchStatus shows the elapsed time and the candidates reported so far.
  */
 #include "app/AutoConnection.h"
 
@@ -11,10 +12,105 @@
 
 #include <QCloseEvent>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog tells about a running search besides the current port and baud rate: the
+// elapsed time, and one row per port with the baud rates reported for it. Like every widget it
+// is used on the dialog's thread only.
+class SearchStatus : public QWidget {
+public:
+    // phase is the dialog's "Please wait" label; its text changes when the search is cancelled.
+    SearchStatus(QLabel* phase, QWidget* parent) : QWidget(parent), m_phase(phase)
+    {
+        setObjectName(QStringLiteral("SearchStatus"));
+        m_elapsed = new QLabel(QStringLiteral("0:00"), this);
+        m_elapsed->setObjectName(QStringLiteral("Elapsed"));
+        m_searched = new QListWidget(this);
+        m_searched->setObjectName(QStringLiteral("Searched"));
+        // The rows are only read; the keyboard focus stays with the Cancel button.
+        m_searched->setFocusPolicy(Qt::NoFocus);
+        m_searched->setSelectionMode(QAbstractItemView::NoSelection);
+        m_searched->setFixedHeight(fontMetrics().height() * 6);
+
+        auto* form = new QFormLayout(this);
+        form->setContentsMargins(0, 0, 0, 0);
+        form->addRow(QStringLiteral("Elapsed:"), m_elapsed);
+        form->addRow(QStringLiteral("Searched:"), m_searched);
+
+        // Shorter than a second, so that a late tick does not skip a second on screen.
+        m_timer.setInterval(250);
+        connect(&m_timer, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_timer.start();
+    }
+
+    void Stop() { m_timer.stop(); }
+
+    // Without a running search there is nothing to stop, and the text stays.
+    void ShowStopping()
+    {
+        if (m_timer.isActive())
+            m_phase->setText(QStringLiteral("Stopping, please wait"));
+    }
+
+    // The rows are found by port name, so the reports may come in any order.
+    void AddCandidate(const QString& portName, int baud)
+    {
+        Row& row = m_rows[portName];
+        if (!row.item)
+            row.item = new QListWidgetItem(m_searched);
+        const QString rate = QString::number(baud);
+        if (!row.rates.contains(rate))
+            row.rates.append(rate);
+        row.item->setText(
+            QStringLiteral("%1: %2").arg(portName, row.rates.join(QStringLiteral(", "))));
+        m_searched->scrollToItem(row.item);
+    }
+
+private:
+    struct Row {
+        QListWidgetItem* item = nullptr;  // owned by m_searched
+        QStringList rates;
+    };
+
+    void ShowElapsed()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        m_elapsed->setText(QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QLabel* m_phase;
+    QLabel* m_elapsed;
+    QListWidget* m_searched;
+    QHash<QString, Row> m_rows;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
+
+// The one SearchStatus that the dialog's constructor creates, found by its object name.
+SearchStatus* searchStatus(const QWidget* dialog)
+{
+    return static_cast<SearchStatus*>(
+        dialog->findChild<QWidget*>(QStringLiteral("SearchStatus")));
+}
+
+} // namespace
 
 CAutoConnection::CAutoConnection(const QString& portName, int baud, QWidget* parent)
     : QDialog(parent), m_strPortName(portName), m_nBaudRate(baud)
@@ -29,6 +125,7 @@
     m_baud = new QLabel(QStringLiteral("19200"), this);
     m_baud->setObjectName(QStringLiteral("Baud"));
     m_baud->setProperty("controlId", 2404);
+    auto* status = new SearchStatus(wait, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     m_cancelButton = buttons->button(QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAutoConnection::reject);
@@ -40,6 +137,7 @@
     layout->addWidget(title);
     layout->addWidget(wait);
     layout->addLayout(form);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(260);
 }
@@ -88,6 +186,7 @@
     // so the two threads never work on it at the same time.
     if (const CKVZSetApp* app = appInstance())
         m_model = *app;
+    searchStatus(this)->Start();
     m_worker = std::thread([this] { AutoSearchThread(); });
 }
 
@@ -109,6 +208,7 @@
 {
     m_bCancel = true;
     m_cancelButton->setEnabled(false);
+    searchStatus(this)->ShowStopping();
 }
 
 // Runs on the worker: touches no widget; progress and the end reach the
@@ -134,6 +234,7 @@
 {
     m_port->setText(portName);
     m_baud->setText(QString::number(baud));
+    searchStatus(this)->AddCandidate(portName, baud);
 }
 
 void CAutoConnection::OnFinished(const PortSearchResult& result)
@@ -141,6 +242,7 @@
     // Posting this call is the worker's last step, so the join waits only briefly.
     if (m_worker.joinable())
         m_worker.join();
+    searchStatus(this)->Stop();
     m_result = result;
     if (CKVZSetApp* app = appInstance())
         CAutoSearch::Apply(*app, result, m_model);
